The editor benchmark reports what a relink, an undo push and an undo pop cost against opening the same level from its game file, but it says nothing about redo. A redo that becomes slow would go unnoticed here, although players use it alongside undo. Please measure a single redo on the same 1,000-block level, without counting the push and the undo that make it possible, and print its ratio to opening the level after the existing ratios. When no redo was measured, leave that ratio out. The existing figures and their order stay as they are.

The header comment says what this benchmark promises: the relink, the undo push and the undo pop, each compared with opening the level from its file. The closing block of main matches it, with four ratio lines for the relink, the push and pop together, the push, and the pop. Redo appears in neither place. The editor offers editor_redo next to editor_undo, so one half of the history feature has no cost figure.

I do not want to assume that the pop figure covers redo. The header comment says that the pop includes a snapshot of the current state, which every undo takes first. A redo may or may not take such a snapshot, and that still has to be checked in the editor code. Either way, redo is a separate entry point and can slow down separately, so it deserves its own measurement.

The existing pop figure comes from a subtraction, both minus push. I could follow that pattern by timing push, undo and redo together and subtracting the push-and-pop time. That would make the redo figure depend on the noise of two larger measurements. Instead, each iteration does the push and the undo with the timer paused, resumes it for editor_redo alone, and pauses it again for editor_undo_clear. The price is that the untimed push and undo still take wall time in every iteration, so the whole program runs longer than the reported times suggest. That is acceptable for a benchmark that runs on demand.

A redo with nothing to restore would probably return almost at once and look excellently fast. For that reason the loop asks editor_can_redo after the undo. If the answer is no, it clears the undo ring, reports "nothing to redo" through SkipWithError and breaks out of the loop. The break matters, because a range-based benchmark loop does not stop by itself after SkipWithError. Clearing the ring first keeps the failed attempt's snapshots out of anything that runs later. A load that fails gets similar treatment: the function reports "load failed" and returns before it touches the level.

The pushed state and the current state are the same level, since nothing is edited in between. This is deliberate, because the figure should be the cost of restoring the whole level and not of one chosen edit. It also has a limit: own blocks whose models come back unchanged can keep their geometry, so this is the favourable case for mesh work. A redo that brings back a repainted block would probably cost a little more, and that would be a separate measurement.

For the output, main reads the best redo time from the same map as the push time. Looking up a missing name in that map yields 0, which happens when a benchmark filter leaves redo out. Printing 0.00 would then read as a free redo, so the new line appears only when the time is greater than 0. This follows the open > 0 test that already guards the block. I leave the four existing lines unconditional, because anyone comparing output between runs may rely on them.

Take a run in which opening the level costs 10 ms at best and a redo 4 ms. At present the four ratios are printed and redo is absent. With the new lines the same four come first, followed by "redo / open ratio: 0.40". If a filter selects only the opening and the relink, the redo time is 0 and no redo line follows, so the output of that run ends with the pop ratio as it does now.

There is no pass or fail threshold here, so a check of this work is mostly a matter of running the program. An unfiltered run should list the redo benchmark with its five repetitions and end with the redo ratio. A run filtered to leave redo out should print no redo ratio. The header comment also needs a sentence on how redo is timed, because it is where a reader learns what each figure includes.

@@ -3,7 +3,8 @@
 // game file as the editor does (read into the registry, every own mesh built, relinked): the pop
 // does that same work from memory, so the two compare like with like. The push and the pop are
 // also timed apart; the pop includes the snapshot of the current state that every undo takes
-// first. CPU time, best of the repetitions, printed as ratios.
+// first. A redo is timed alone, against the same opening: the push and the undo that make it
+// possible are left out. CPU time, best of the repetitions, printed as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -127,6 +128,34 @@
 }
 BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One redo of a step just undone. The push and the undo before it are not timed, and a redo with
+// nothing to restore is an error, not a fast result.
+void BM_Redo(benchmark::State &state) {
+    if (gamefile_load_into_types(game_path.c_str()) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    open_level();
+    editor_relink();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor_undo_push();
+        editor_undo();
+        if (!editor_can_redo()) {
+            editor_undo_clear();
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        editor_redo();
+        state.PauseTiming();
+        editor_undo_clear();
+        state.ResumeTiming();
+    }
+    free_own_types();
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Keeps the best CPU time per iteration of every benchmark over its repetitions.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
@@ -162,10 +191,13 @@
     double open = reporter.best["BM_OpenLevelFile"];
     if (open > 0) {
         double push = reporter.best["BM_UndoPush"], both = reporter.best["BM_UndoPushPop"];
+        double redo = reporter.best["BM_Redo"];  // 0 when no redo was measured
         printf("relink / open ratio: %.2f\n", reporter.best["BM_Relink"] / open);
         printf("undo push and pop / open ratio: %.2f\n", both / open);
         printf("undo push / open ratio: %.2f\n", push / open);
         printf("undo pop / open ratio: %.2f\n", (both - push) / open);
+        // A ratio of 0.00 would read as a free redo: print none when it was filtered out or failed.
+        if (redo > 0) printf("redo / open ratio: %.2f\n", redo / open);
     }
     unlink(game_path.c_str());
     object_table_free();
